In the results CSV export, a jitter figure of 1000 ps or more is written with a thousands comma. A total jitter of 1234.5 ps becomes "Total Jitter, 1,234.50", which a spreadsheet or script reads as two values, 1 and 234.50. At low data rates figures of that size are quite possible, and the misreading gives no warning.

Total, deterministic and random jitter should each take one column whatever their size, still with two decimals. Figures below 1000 ps, the "none" text, the point rows and the column header must stay exactly as they are.

The three jitter lines are built by joining a label, a comma and a blank, and the text from the `figure` lambda. When the fit has figures, that lambda returns `formatGrouped(v, 2)`, whose documented pattern is "##,##0.00". This suits a number on a screen, but here the comma is also the column separator. From 1000 ps upwards the number therefore brings a separator of its own into the line.

With `totalJitterPS` at 1234.5, the present code gives "Total Jitter, 1,234.50". A CSV reader sees three fields: the label, 1 and 234.50. A script that takes the second field as the total jitter gets 1 ps, which looks like a valid figure. With 45.678 the line is "Total Jitter, 45.68" and everything is fine, so the fault only shows once a figure is large enough. The lowest data rate the record header allows is 3.1e7 Hz, a bit period of roughly 32258 ps, so jitter in the thousands of picoseconds is within the program's range.

I considered quoting the number instead, as CSV allows. The lines here put a blank after each comma, and many readers only honour a quote that directly follows the separator, so a quoted "1,234.50" could still be split. Quoting would also leave a script with text that it must clean before converting it. Dropping the grouping gives a plain number that any reader accepts.

Another option is `formatGeneral`, which never groups. However, it drops trailing zeros and keeps up to 15 significant digits, so 45.678 would become "45.678" instead of "45.68". That would alter figures that are correct today. I keep `formatGrouped` for the two decimals and its rounding, and take out only the commas it puts in. For 1234.5 the line then becomes "Total Jitter, 1234.50", and for 45.678 it remains "Total Jitter, 45.68".

The smallest fix would strip the commas inside the lambda. I prefer to put the rule where the fields are joined, because that is where a comma gets its meaning. A small helper, `csvLine`, takes the fields of a line, removes any comma inside a field and joins them with a comma and a blank. The jitter lines, the column header and the point rows all go through it, so a later column that uses a grouped format cannot bring the same fault back. Removing commas without looking at the field is safe here because the fields are formatted numbers, "none", the side and fixed names, none of which needs a comma.

The point rows must come out character for character as before. Their fields come from `formatTwoDigits`, `formatScientific` and `formatGeneral`, none of which groups digits, plus the side text. The first row with a BER of 2.5e-9 and a delay of -12.5 ps still begins "01, Left, 2.50E-09, -12.5, ", as the comment above that code says. The column header is likewise the same text, now given as five separate names.

The trailer is different. Its lines arrive from the caller already finished, with their own separators, so passing one through `csvLine` as a single field would destroy its columns. They must still be inserted untouched, and the comment there should say why, because someone might otherwise route them through the helper for consistency.

There are a few edge cases. A value just under the limit can round up to it: 999.996 gives "1,000.00" from `formatGrouped` today and will give "1000.00". A figure in the millions carries two commas, and `std::erase` removes both. A negative figure keeps its sign. A fit without figures still yields "none", which holds no comma. `std::erase` on a string needs C++20, which the project already uses, since the `Message` struct has a defaulted `operator==`. Anyone who has worked around the split by rejoining the columns will notice the difference, and whether such a script exists still has to be checked.

A test should build a fit that has jitter figures, with a total jitter of 1234.5, and expect the exact line "Total Jitter, 1234.50", with similar checks for deterministic and random jitter. It should also pin a figure below 1000, the 999.996 case and a fit that gives "none". One point row, the column header and a trailer line containing commas should be compared in full, so that the shared joining is shown to leave them alone.

@@ -6,9 +6,26 @@
 #include "TextFile.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Joins the fields of one line with ", ". A comma inside a field would start another column, so any
+// is taken out first: the grouped number "1,234.50" is written as "1234.50". The fields here are
+// formatted numbers and fixed words, in which a comma can only be a thousands separator. The first
+// field must not be empty.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (std::string field : fields) {
+        std::erase(field, ',');
+        if (!line.empty())
+            line += ", ";
+        line += field;
+    }
+    return line;
+}
 
 // Appends one line per stored point of one edge, numbered from 01. Column 0 of a row is its delay
 // in ps and column 1 its BER. The row count is also capped at kPointTableRows, so a count above
@@ -20,8 +37,8 @@
         const double ui = delayInUI(r, delay);
         // For example, the first row with a BER of 2.5e-9 and a delay of -12.5 ps begins "01,
         // Left, 2.50E-09, -12.5, ".
-        lines.push_back(formatTwoDigits(row + 1) + ", " + side + ", " + formatScientific(table[row][1]) +
-                        ", " + formatGeneral(delay) + ", " + formatGeneral(ui));
+        lines.push_back(csvLine({formatTwoDigits(row + 1), side, formatScientific(table[row][1]),
+                                 formatGeneral(delay), formatGeneral(ui)}));
     }
 }
 
@@ -40,17 +57,22 @@
     // Where a fit has no figures, the lines that would hold them say so rather than show a number.
     const bool figures = hasJitterFigures(fit);
     const auto figure = [figures](double v) { return figures ? formatGrouped(v, 2) : std::string("none"); };
-    lines.push_back("Total Jitter, " + figure(fit.totalJitterPS));
-    lines.push_back("Deterministic Jitter, " + figure(fit.deterministicJitterPS));
-    lines.push_back("Random Jitter, " + figure(fit.randomJitterPS));
+    // formatGrouped puts commas into a figure of 1000 ps or more; csvLine takes them out again, so
+    // that each figure stays in the one column after its name.
+    lines.push_back(csvLine({"Total Jitter", figure(fit.totalJitterPS)}));
+    lines.push_back(csvLine({"Deterministic Jitter", figure(fit.deterministicJitterPS)}));
+    lines.push_back(csvLine({"Random Jitter", figure(fit.randomJitterPS)}));
     // The header names the five columns in the order pointLines writes them, with blank lines
     // around it.
-    lines.insert(lines.end(), {" ", "Point Number, Left/Right, BER, Delay (PS), Delay (UI)", " "});
+    lines.push_back(" ");
+    lines.push_back(csvLine({"Point Number", "Left/Right", "BER", "Delay (PS)", "Delay (UI)"}));
+    lines.push_back(" ");
     pointLines(lines, r, r.leftEdgePoints, r.leftPointCount, "Left");
     lines.push_back(" ");
     pointLines(lines, r, r.rightEdgePoints, r.rightPointCount, "Right");
     // The separating blank line is added only with a trailer, so without one the file ends at the
-    // last right-edge point.
+    // last right-edge point. The trailer's lines are finished CSV lines whose commas separate their
+    // columns, so they are added as they are and not through csvLine.
     if (!trailer.empty()) {
         lines.push_back(" ");
         lines.insert(lines.end(), trailer.begin(), trailer.end());
